Rewrite the formula parser behind `molarMass` so that its cost follows the formula text, not the size of the periodic table. Today each parenthesised group zeroes and walks an array of every element, each symbol is found by comparing strings through the table, and nested groups recurse with such an array on the stack at every level. That is wasteful for a check on short typed text. The same formulas must be accepted and refused, including the present nesting limit, and the counts must stay the same wherever a double holds them exactly.

The parser does little work that depends on the formula and much that depends on the periodic table. `Counts` is an array of `kCellCount` doubles, and `kCellCount` is 118. `part` zeroes one such array called `inner`, and `groups` zeroes another for every "(" it meets. After each ")" a loop walks all 118 entries to multiply and add them, although a typical group names two or three elements.

The recursion makes this heavier. Each nested call to `groups` runs while the caller's `inner` is still alive, so every level keeps 944 bytes of doubles on the stack. The test `depth > 100` lets 101 groups be open at once. With the array in `part`, that comes to 102 arrays, or about 96 KB, for a text that may contain a single atom.

Symbol lookup has the same flaw. `symbol` tries two characters first and then one, and each attempt compares against `cellSymbol(e)` for every cell until one matches. In "H2O" the first attempt is "H2", which matches nothing and therefore goes through the whole table before "H" is tried. Any one-letter symbol followed by another character pays for such a failed scan.

None of this is slow enough to be a fault on its own, but `molarMass` is also used in `ftpe.cpp` merely to decide whether a text is a valid formula, probably while the user is typing. The parser should do work in proportion to that text. The structure that achieves this is also easier to follow than a recursion that passes arrays around.

I replace the per-group arrays with one flat list of terms. Each symbol appends a `Term` holding its element index and its count. A "(" pushes the current length of `m_terms` onto `m_open`. A ")" reads its count, multiplies the terms from the last recorded position onwards, and pops that position. At the end of the part, the terms are added into the caller's `counts` with the coefficient applied.

One alternative is to keep the recursion and make `inner` a small map from element to count. That removes the wide array but keeps the call depth, and it still merges one container into another at each ")". Another is to parse from right to left, so that each multiplier is known before its group is read. That needs no second pass over the terms, but digits and two-letter symbols become awkward to read backwards. The flat list keeps the natural reading order. A term is multiplied once per group around it, so the nesting limit also bounds that work.

For symbols I build a table once, in a function-local static, with 27 slots per capital letter: the capital alone, then the capital with each small letter. `symbolSlot` gives no slot to a text of any other shape, so "H2" fails at once because "2" is not a small letter. `symbol` keeps its loop over the lengths two and one, so "Co" is still cobalt and "CO" is still carbon followed by oxygen. If two cells ever shared a symbol, the first would win, as it does in the present scan. The header describes symbols as one capital, or a capital and a small letter, so these slots should cover the whole table.

"(BaH2O)2Mn5O10" shows the bookkeeping. Under the present lines, the inner array ends with Ba 1, H 2 and O 1. The loop after ")" adds twice those values to the outer array, and Mn 5 and O 10 follow, which gives Ba 2, H 4, O 12 and Mn 5. Under the new lines, `m_open` holds position 0 and the terms are Ba 1, H 2, O 1. The ")2" turns them into Ba 2, H 4, O 2, then Mn 5 and O 10 are appended, and the final sum gives the same four counts.

Refusals need care, because the present code spreads them over the recursion. A ")" without its "(" makes the top-level `groups` stop early, and `part` then notices that text is left. In the new loop, a ")" with an empty `m_open` is refused on the spot. A "(" without its ")" is caught today by the `atEnd()` test after the recursive call, and in the new code by returning `m_open.empty()` at the end. "()" still parses and yields no terms, so refusing it remains the caller's business.

The nesting limit must not move by one. Today the first "(" is read at depth 0 and a "(" at depth 100 is still accepted, so 101 open groups pass and the 102nd is refused. The size of `m_open` before a push equals that depth, so refusing once it has reached `kMaxOpenGroups`, set to 101, gives the same boundary. The stack no longer depends on the limit, but raising it would change which texts are accepted, and nothing here calls for that.

A subtler case is a count with so many digits that it overflows to infinity. Take "H()" followed by 400 nines. Today the group's zeros are multiplied by infinity, which makes the counts NaN, and the total is then probably rejected for not being finite, as the header promises. With a flat list, the empty group has no terms to multiply, so the infinity would vanish and the text would pass as plain "H". An empty part with an overflowing coefficient, such as 400 nines after "H.", has the same problem.

I therefore refuse such a count where it is read. `namesAtoms` accepts a number that is greater than 0 and finite, and it replaces the three comparisons with 0: for the coefficient, for the count after ")" and for the count after a symbol. An infinite count can only lead to an infinite or NaN total today, so an early refusal gives callers the same empty result. Products of finite counts can still overflow, and they reach the sum as infinity exactly as before.

Multiplying each term and then summing is not always the same floating-point operation as summing and then multiplying. The counts are whole numbers, so both orders agree exactly as long as the values and their products stay within what a double represents exactly, which is up to 2^53. Beyond that the last bit could differ. I accept this, since such a formula has no chemical meaning and `molarMassText` formats its numbers through `formatNumber`, which rounds to 15 digits by default.

Tests should pin down the boundaries rather than the data structure. One "H" inside 101 pairs of parentheses must be accepted with a count of 1, and inside 102 pairs it must be refused. "H()" and "H." followed by 400 nines must both be refused, while "H()2" still gives one hydrogen. Nested multipliers deserve a case such as "2(H(CO)3)2", which must give H 4, C 12 and O 12, because it exercises an inner group, an outer group and the coefficient on the same terms. "H)", "(H" and "H0" should stay refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "physics/periodic_table.h"
 #include "platform/numtext.h"
@@ -11,7 +12,53 @@
 
 namespace {
 
+// Atoms per element of the whole formula.
 using Counts = std::array<double, kCellCount>;
+
+// One symbol of a part: its count, multiplied by that of each group closed around it so far.
+struct Term {
+    int element;
+    double count;
+};
+
+// As many groups may be open at once; a "(" beyond them is refused.
+constexpr std::size_t kMaxOpenGroups = 101;
+
+// Slots of the symbol table, 27 per capital: the capital alone, then with each small letter.
+constexpr std::size_t kSymbolSlots = 26 * 27;
+
+// The slot of a text shaped like a symbol; kSymbolSlots for any other text.
+std::size_t symbolSlot(std::string_view s)
+{
+    if (s.empty() || s.size() > 2 || s[0] < 'A' || s[0] > 'Z')
+        return kSymbolSlots;
+    const std::size_t alone = static_cast<std::size_t>(s[0] - 'A') * 27;
+    if (s.size() == 1)
+        return alone;
+    if (s[1] < 'a' || s[1] > 'z')
+        return kSymbolSlots;
+    return alone + 1 + static_cast<std::size_t>(s[1] - 'a');
+}
+
+// The element with exactly this symbol; -1 when none.
+int elementOf(std::string_view s)
+{
+    static const std::array<int, kSymbolSlots> table = [] {
+        std::array<int, kSymbolSlots> t{};
+        t.fill(-1);
+        for (int e = 0; e < kCellCount; ++e) {
+            const std::size_t slot = hasCell(e) ? symbolSlot(cellSymbol(e)) : kSymbolSlots;
+            if (slot < kSymbolSlots && t[slot] < 0)
+                t[slot] = e;
+        }
+        return t;
+    }();
+    const std::size_t slot = symbolSlot(s);
+    return slot < kSymbolSlots ? table[slot] : -1;
+}
+
+// False for a written 0 and for a number too large for a double.
+bool namesAtoms(double n) { return n > 0 && std::isfinite(n); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,17 +72,14 @@
         double coefficient = 1;
         if (!atEnd() && isDigit(peek())) {
             coefficient = number();
-            // A coefficient of 0 is no coefficient: its digits stand where a symbol should.
-            if (coefficient == 0)
+            // Digits that name no atoms are no coefficient: they stand where a symbol should.
+            if (!namesAtoms(coefficient))
                 return false;
         }
-        Counts inner{};
-        if (!groups(inner, 0))
+        if (!groups())
             return false;
-        if (!atEnd())
-            return false;  // a ")" without its "("
-        for (std::size_t e = 0; e < inner.size(); ++e)
-            counts[e] += coefficient * inner[e];
+        for (const Term& t : m_terms)
+            counts[static_cast<std::size_t>(t.element)] += coefficient * t.count;
         return true;
     }
 
@@ -51,8 +95,8 @@
         return n;
     }
 
-    // A count after a symbol or a ")": 1 when absent. A written 0 names no atom; the callers
-    // refuse it, as a coefficient of 0.
+    // A count after a symbol or a ")": 1 when absent. The callers refuse a written one that
+    // names no atoms (namesAtoms), as they do such a coefficient.
     double count()
     {
         if (atEnd() || !isDigit(peek()))
@@ -60,32 +104,39 @@
         return number();
     }
 
-    // group* up to the end of the text or a ")" (left for the caller).
-    bool groups(Counts& counts, int depth)
-    {
-        while (!atEnd() && peek() != ')') {
+    // group* up to the end of the text, the symbols going to m_terms. The open groups are
+    // kept in m_open, so that nesting takes no recursion.
+    bool groups()
+    {
+        while (!atEnd()) {
             if (peek() == '(') {
-                ++m_pos;
-                Counts inner{};
-                if (depth > 100 || !groups(inner, depth + 1) || atEnd() || peek() != ')')
+                if (m_open.size() >= kMaxOpenGroups)
                     return false;
                 ++m_pos;
+                m_open.push_back(m_terms.size());
+                continue;
+            }
+            if (peek() == ')') {
+                if (m_open.empty())
+                    return false;  // a ")" without its "("
+                ++m_pos;
                 const double n = count();
-                if (n == 0)
+                if (!namesAtoms(n))
                     return false;
-                for (std::size_t e = 0; e < inner.size(); ++e)
-                    counts[e] += n * inner[e];
+                for (std::size_t i = m_open.back(); i < m_terms.size(); ++i)
+                    m_terms[i].count *= n;
+                m_open.pop_back();
                 continue;
             }
             const int e = symbol();
             if (e < 0)
                 return false;
             const double n = count();
-            if (n == 0)
+            if (!namesAtoms(n))
                 return false;
-            counts[static_cast<std::size_t>(e)] += n;
-        }
-        return true;
+            m_terms.push_back({e, n});
+        }
+        return m_open.empty();  // false: a "(" without its ")"
     }
 
     // The element whose symbol starts here (two letters first), consumed; -1 when none.
@@ -94,18 +145,19 @@
         for (std::size_t len : {std::size_t{2}, std::size_t{1}}) {
             if (m_pos + len > m_text.size())
                 continue;
-            const std::string_view s = m_text.substr(m_pos, len);
-            for (int e = 0; e < kCellCount; ++e)
-                if (hasCell(e) && s == cellSymbol(e)) {
-                    m_pos += len;
-                    return e;
-                }
+            const int e = elementOf(m_text.substr(m_pos, len));
+            if (e >= 0) {
+                m_pos += len;
+                return e;
+            }
         }
         return -1;
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::vector<Term> m_terms;        // the symbols read so far, in the order of the text
+    std::vector<std::size_t> m_open;  // per open "(", outermost first: its first index in m_terms
 };
 
 }  // namespace
